When encodePassword checks a fresh encoding and the password does not come back, the person reads "The password did not come back as it was given." and nothing else. They cannot tell whether the key was the trouble or the password itself, so they do not know what to do next. After that sentence, the error should pass on what the failed decoding reported. If decoding worked, it should say when blanks at the ends were lost, or when only the beginning was kept. The kind of failure stays the same, and so does the refusal of passwords beginning with '{'.

encodePassword does not trust the text it has just been given. It decodes it again through comesBack, and only a text that yields the same password is returned. Otherwise it wipes the text, refuses a password that begins with '{' with its own message, and ends every other case with the single sentence "The password did not come back as it was given." That sentence is true, but it tells the person neither the cause nor a remedy.

The cause is that comesBack returns a bool. It holds a Result<Secret> from decodePassword and reduces it to "again && again->view() == password.view()". Two quite different outcomes become the same false: decoding failed and brought an Error with sentences for a person, or decoding succeeded and gave a different text. In the first case the explanation already exists and is thrown away. In the second case both texts are at hand and nobody looks at how they differ.

The first case matters because decodePassword is documented to fail with Kind::local for an altered text and also for a key that others can read. Those are troubles of the machine, and choosing another password does not cure them. So I want the check to hand back an optional Error instead of a bool: nothing when the password came back, otherwise the known sentence followed by whatever decodePassword said, in its order. The error's sentences are a vector meant to be read in order, so appending fits the type.

For the second case I compare the two texts. The code just above already refuses with "A password of blanks alone cannot be stored." when nothing was written, which suggests that the extension's operation strips blanks. If it does, a password with blanks at an end probably loses them too. I do not want to rely on that guess, though. The new wording depends only on what really came back: I look for the returned text inside the given one and check whether everything around it is blanks.

Take the password "secret" followed by two blanks, and suppose "secret" comes back. Today comesBack is false and the person gets the one general sentence. With the comparison, the returned text is found at position 0, the part before it is empty and the part behind it is two blanks. The second sentence then reads "Blanks at its end are lost when it is stored. Give it each time, or choose one without them." With blanks in front only, it says "beginning", and with both it says "beginning and end".

Now suppose "correct horse" comes back as "correct". The part before is empty, but the part behind is " horse", which is not all blanks. That is a cut, so the sentence is "Only its beginning is kept when it is stored. Give it each time, or choose a shorter one." The blanks test has to come first, because a password that lost its trailing blanks has also kept just its beginning, and advice to choose a shorter one would mislead there.

Some differences have no useful name. If the returned text does not occur in the given one, or if it is preceded by something other than blanks, I add nothing and the general sentence stands alone as it does now. An empty returned text needs its own guard: find would report position 0 for it, and the person would be told that the beginning was kept when nothing was. Searching for the first occurrence is enough for the blanks case, because a returned text with a visible character cannot also fit earlier inside the leading blanks.

I considered checking for blanks at the ends before the operation is called and refusing such passwords outright. That would refuse passwords that may well survive, on the strength of an assumption about the extension. I also considered returning the decoding error itself in place of the general one. That would drop the sentence saying which step failed, and it would change the code a caller receives. Starting from the same localError keeps Kind::local and leaves the code as it is, so only the sentences grow.

The '{' refusal keeps its place after the wipe and before the general error, so such a password still gets the usage message, whatever the decoding said. The new sentences name neither a character nor a length of the password, because they end up wherever errors are printed. The status text for a refused encoding was probably written with a stored password in mind, so it is worth reading once directly behind the general sentence.

A test of encodePassword should pin that the first sentence and Kind::local are unchanged for a password that does not come back, and that a '{' password still fails with Kind::usage. The wording for lost blanks can be exercised with a password that has blanks at one end, provided the extension really drops them; if it keeps them, the right expectation is success. The cut and the decoding failure probably need an operation that is replaced in the table for the test.

@@ -2,11 +2,15 @@
  * Encodes passwords through the extension's operation and decodes them with the host's key, and
  * checks each encoding by decoding it again. A password that begins with '{' is refused with its
  * own message when encoding fails or does not come back as given, because such a text would be
- * read back as an encoded one. basicCredentials joins user and password and encodes them in
- * base64.
+ * read back as an encoded one. For any other password that does not come back, the error also says
+ * why the decoding failed or, where that can be told, what was lost of the password.
+ * basicCredentials joins user and password and encodes them in base64.
  */
 #include "client/password.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/state.hpp"
@@ -25,15 +29,51 @@
     return passwordBytes * 2 + 256;
 }
 
-bool comesBack(std::string_view encoded, const Secret& password) {
-    const Result<Secret> again = decodePassword(encoded);
-    return again && again->view() == password.view();
+// True of an empty text, too.
+bool areBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What was lost of the given password when only kept came back, and what to do about it. Empty:
+// they differ in another way. It tells no character and no length of either.
+std::string lossOf(std::string_view given, std::string_view kept) {
+    if (kept.empty()) return {};
+    const size_t at = given.find(kept);
+    if (at == std::string_view::npos) return {};
+    const std::string_view before = given.substr(0, at);
+    const std::string_view behind = given.substr(at + kept.size());
+    // Asked first: without its last blanks a password has kept its beginning, too.
+    if (areBlanks(before) && areBlanks(behind)) {
+        const std::string place = before.empty()   ? "end"
+                                  : behind.empty() ? "beginning"
+                                                   : "beginning and end";
+        return "Blanks at its " + place +
+               " are lost when it is stored. Give it each time, or choose one without them.";
+    }
+    if (!before.empty()) return {};
+    return "Only its beginning is kept when it is stored. Give it each time, or choose a shorter "
+           "one.";
 }
 
 // What an encoded text would be taken for when it is read again.
 bool looksEncoded(vx::Status failure, const Secret& password) {
     return password.view().starts_with('{') &&
            (failure == vxhost::ENCODING_REFUSED || failure == vxhost::ENCODING_NO_KEY);
+}
+
+// Nothing when the encoded text gives the password back, else the error that says why not.
+std::optional<Error> failedCheck(std::string_view encoded, const Secret& password) {
+    const Result<Secret> again = decodePassword(encoded);
+    if (again && again->view() == password.view()) return std::nullopt;
+    Error error = localError(Kind::local, "The password did not come back as it was given.");
+    if (!again) {
+        for (const std::string& sentence : again.error().sentences) {
+            error.sentences.push_back(sentence);
+        }
+    } else if (std::string loss = lossOf(password.view(), again->view()); !loss.empty()) {
+        error.sentences.push_back(std::move(loss));
+    }
+    return error;
 }
 
 Error beginsLikeEncoded() {
@@ -68,11 +108,12 @@
     }
     encoded.resize(length);
     // Decoding again proves the text and key round-trip; otherwise the encoded text is wiped
-    // before failing.
-    if (comesBack(encoded, password)) return encoded;
+    // before failing with the reason.
+    const std::optional<Error> failed = failedCheck(encoded, password);
+    if (!failed) return encoded;
     wipe(encoded);
     if (password.view().starts_with('{')) return beginsLikeEncoded();
-    return localError(Kind::local, "The password did not come back as it was given.");
+    return *failed;
 }
 
 Result<Secret> decodePassword(std::string_view stored) {
